A floating window can be kept on every desktop, but the arrangement tests never put such a window through a restart or through a display being unplugged. If it came back on a single desktop, nothing here would notice. Please cover that state: it should survive a restart from a captured plan, including a plan that later names the same window on one desktop, and it should survive its display going away and returning. Taking the window back to one desktop should also survive a restart. Failure messages should say "every desktop" for such a window instead of a bare number.

The manager lets a floating window live either on one desktop or on all of them. `setSticky` switches between the two states, `isSticky` reads the state back, and the platform header defines `kAllDesktops` as -1 for the second one. An arrangement records floating windows as `FloatPlan` entries with a window number and a desktop, so the state has to pass through that `desktop` field whenever a plan is captured and taken up again.

The table loop in the restart test compares `wm->arrangement()` with `want` and then asserts `isFloating(f)`. It never asks whether the window is on every desktop, and `isFloating` would be just as true for a window that had dropped back to one desktop. The special value is also easy to lose: it is negative, so any code that clamps a desktop index into the valid range would turn -1 into 0. A regression of that sort would leave the window floating and the strips intact, which makes it hard to spot without a dedicated case.

The printer has a related weakness. It writes `" on "` followed by `f.desktop`, so a plan for window 12 on all desktops reads "float 12 on -1". In a failure message that looks like a corrupt index. I want it to read "float 12 on every desktop", while a window on desktop 2 still prints "float 12 on 2". Only the text of failures changes, because equality does not go through `PrintTo`.

For the restart path, the natural home for the first case is the existing table, since each entry already gets the placement, arrangement and invariant checks. The new entry sets `p.floating[0].desktop` to `kAllDesktops` and then appends a second mention of `f` on desktop 2. The header says that the first mention of a window in a plan counts, so the expected arrangement has one entry for `f`, with `kAllDesktops`. If the later mention won, the arrangement would hold 2 and the comparison would fail.

Beside `isFloating(f)` I compare `wm->isSticky(f)` with whether `want.floating[0].desktop` equals `kAllDesktops`. Writing it as a comparison lets the same line serve every entry: it demands true for the new one and false where the wanted desktop is an ordinary index. That catches both a lost state and one that leaks in from an earlier entry.

A forged plan does not prove that capturing works, so I also want tests that begin with `setSticky(f, true)` on a live manager. What they have to establish is the same after each event, which justifies a fixture helper, `expectOnEveryDesktop`. It checks the `floating` list of the captured arrangement, then `isSticky`, then shows each desktop in turn and asks the simulated desktop whether the window is shown. The last part matters because the manager could hold the right value and still fail to tell the platform. The helper finishes by showing the desktop it started on, and its `when` argument goes into a `SCOPED_TRACE`, so a failure names the stage.

The restart test captures the arrangement, restarts with it and calls the helper. It then goes the other way: with desktop 2 shown, `setSticky(f, false)` should leave the window on desktop 2 only. After another restart the list should be `{number(f), 2}`, the window should be shown there, and it should be hidden once desktop 0 is shown. Without this half, an implementation that made every restored floating window sticky would satisfy the rest of the test.

The second test removes the right display, where `f` probably sits, and later adds one with the same name. Losing a display and getting it back both rebuild the strips, and a set-up seen before gets its remembered arrangement back, so each step is a separate chance to lose the state. I run the helper after each step and check the invariants once the display has returned. I make no claim about where the window stands while its display is gone, because that is a different question.

I considered making `f` sticky in `SetUp` instead, which would need fewer lines. That would take the ordinary case of a floating window on one desktop away from the existing tests, so I prefer to set the state only where it is examined. I also leave other negative desktop numbers alone: the headers give a meaning to -1 only, and a test should not invent one for the rest.

In the new tests I compare only the `floating` list and not the whole arrangement. Columns, focus and scroll positions are already compared by the table, and repeating that here would make these tests fail for reasons unrelated to their subject. No production code has to change, since the headers already describe this behaviour and the tests only hold the program to it.

@@ -16,7 +16,11 @@
         for (const ColumnPlan& c : s.columns) *os << " " << c.windows.size() << "x" << c.frac;
         *os << "]";
     }
-    for (const FloatPlan& f : a.floating) *os << " float " << f.window << " on " << f.desktop;
+    for (const FloatPlan& f : a.floating) {
+        *os << " float " << f.window << " on ";
+        if (f.desktop == kAllDesktops) *os << "every desktop";
+        else *os << f.desktop;
+    }
 }
 }  // namespace tarvela
 
@@ -50,6 +54,19 @@
         wm->scrollBy(137);
     }
     uint32_t number(const AXElement& el) { return *sim.windowNumber(el); }
+    // A window floating on every desktop: in the arrangement, to the manager
+    // and on screen, whichever desktop is shown.
+    void expectOnEveryDesktop(const AXElement& el, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(wm->arrangement().floating, (std::vector<FloatPlan>{{number(el), kAllDesktops}}));
+        EXPECT_TRUE(wm->isSticky(el));
+        const int shown = wm->desktop();
+        for (int dk = 0; dk < wm->desktopCount(); ++dk) {
+            wm->showDesktop(dk);
+            EXPECT_TRUE(sim.isShown(el)) << "desktop " << dk;
+        }
+        wm->showDesktop(shown);
+    }
     // Tarvela again on the same desktop, starting with a plan.
     void restartWith(const Arrangement& plan) {
         wm.reset();
@@ -84,6 +101,12 @@
              p.floating.push_back({0, 0});
          },
          same},
+        {"floating on every desktop, then named again on one",
+         [&](Arrangement& p) {
+             p.floating[0].desktop = kAllDesktops;
+             p.floating.push_back({number(f), 2});  // the first mention counts
+         },
+         [](Arrangement& p) { p.floating[0].desktop = kAllDesktops; }},
         {"absurd numbers",
          [&](Arrangement& p) {
              p.strips[0].columns[0].frac = 40;
@@ -120,6 +143,7 @@
         for (const AXElement& w : {a, b, c, d, e, g}) EXPECT_LE(sim.writes(w).position, 1);
         EXPECT_EQ(wm->arrangement(), want);
         EXPECT_TRUE(isFloating(f));
+        EXPECT_EQ(wm->isSticky(f), want.floating[0].desktop == kAllDesktops);
         EXPECT_TRUE(wm->checkInvariants().empty());
     }
     // A plan given before the permission waits for the start that has it.
@@ -173,3 +197,34 @@
     EXPECT_EQ(strip(0)->focusedItem()->el, a);
     EXPECT_TRUE(vr.minX() <= sim.frameOf(a)->minX() && sim.frameOf(a)->maxX() <= vr.maxX());
 }
+
+TEST_F(ArrangementTest, WindowOnEveryDesktopStaysThereAcrossARestartUntilItIsTakenBack) {
+    wm->setSticky(f, true);
+    restartWith(wm->arrangement());
+    settle();
+    EXPECT_TRUE(wm->restoredInPlace());
+    expectOnEveryDesktop(f, "restarted");
+
+    // Back on the desktop shown only, and the next restart keeps that too.
+    wm->showDesktop(2);
+    wm->setSticky(f, false);
+    restartWith(wm->arrangement());
+    settle();
+    EXPECT_EQ(wm->arrangement().floating, (std::vector<FloatPlan>{{number(f), 2}}));
+    EXPECT_FALSE(wm->isSticky(f));
+    EXPECT_TRUE(sim.isShown(f));
+    wm->showDesktop(0);
+    EXPECT_FALSE(sim.isShown(f));
+}
+
+TEST_F(ArrangementTest, WindowOnEveryDesktopStaysThereWhenItsDisplayGoesAndReturns) {
+    wm->setSticky(f, true);
+    sim.removeDisplay(right);
+    settle();
+    expectOnEveryDesktop(f, "display unplugged");
+
+    display("Right");
+    settle();
+    EXPECT_TRUE(wm->checkInvariants().empty());
+    expectOnEveryDesktop(f, "display back");
+}
